When no folder is known for the settings file, a failed save with ShowError set shows an error that ends in an empty pair of quotes. Make the dialog name the file and say why it cannot be saved, so that the player can understand the failure.

When a save fails and ShowError is set, SaveSettings always builds the same sentence: the Russian words for "cannot save the initialisation file", then Globals::SettingsFileName between quotes. That works when there is a path. However, currentSettingsPlace can return an empty fileName when no folder at all is known, and the displayed name is then probably empty too. A save without a path cannot succeed, so the player reads a sentence that names nothing and gives no reason.

I choose the text in a small helper, saveErrorText, which checks SettingsFile.isEmpty(). SettingsFile is the path that is handed to writeSettingsFile, so it is a better thing to test than the display string in Globals. For an empty path, the helper uses SettingsFileBaseName and adds that there is no folder to keep the file in. I considered putting the bare name into Globals::SettingsFileName instead, but that global is meant to hold the full path shown to the player, and a bare name there would look like a real location. Dropping the quotes alone would tidy the sentence but still not explain the failure.

With an empty path, the present text is: Не могу сохранить файл инициализации "". The new text is: Не могу сохранить файл инициализации "Tilvex.ini": нет папки, где его можно хранить. With a path such as /home/player/Tilvex.ini that cannot be written, both the present and the new text end in "/home/player/Tilvex.ini", because that branch keeps the same concatenation and the same toNativeSeparators call.

The returned value, the ShowError condition and MessageKind::Error stay as they are, so the settings dialog still sees a failed save as false. A test should load from an empty NativePath, call SaveSettings(true) under a message hook, and check the false result and the new text. A second case with an unwritable path should pin the existing sentence. It still has to be checked whether any existing test expects the empty quotes.

@@ -19,6 +19,17 @@
 // A file cut short may hold a half-written record: none of its fields is
 // trusted, not even a whole step count read before the cut.
 constexpr SettingsRecord ShortFileSettings{Globals::MinIterationCount, 0, false};
+
+// What the error dialog says after a failed save. With no folder known for the
+// file there is no path to show: its bare name and the reason stand instead.
+QString saveErrorText()
+{
+    const QString sentence = QStringLiteral("Не могу сохранить файл инициализации \"");
+    if (SettingsFile.isEmpty())
+        return sentence + SettingsFileBaseName.toString() +
+               QStringLiteral("\": нет папки, где его можно хранить");
+    return sentence + QDir::toNativeSeparators(Globals::SettingsFileName) + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -64,8 +75,6 @@
                        writeSettingsFile(SettingsFile, encodeSettingsRecord(Globals::settings()),
                                          SettingsFileFolder);
     if (!saved && ShowError)
-        messageDlg(QStringLiteral("Не могу сохранить файл инициализации \"") +
-                       QDir::toNativeSeparators(Globals::SettingsFileName) + QLatin1Char('"'),
-                   MessageKind::Error);
+        messageDlg(saveErrorText(), MessageKind::Error);
     return saved;
 }
